The simulated date and hwclock only recognise a set or save option when it comes first, so `date -u -s ...` does not set the simulated clock and `hwclock -u -w` saves nothing. Both should accept a leading UTC option, with date reading and printing UTC, so that UTC clock handling can be exercised on the desktop.

The `date` script looks for `-s`, `--set` or `--set=` in `$1` alone. With `date -u -s "2024-05-01 12:00"`, `$1` is `-u`, so `value` stays empty and the script falls through to its last line. There the host's date receives both `-d` and the caller's `-s`, a combination that GNU date refuses, and `clock-offset` is never written. `hwclock` also dispatches on `$1`, so `hwclock -u -w` misses the `-w` branch and the simulated hardware clock is not stored.

I want to consume a leading UTC option before the existing `case` in each script, so the current branches keep working on `$1` and `$2`. In `date` the option must also be remembered, because it changes how the text is parsed: it has to reach the conversion to `%s`, the echo of the new time and the ordinary print. In `hwclock` the saved pair is in epoch seconds, which carry no time zone, so skipping the option is enough. Letting each branch look for `-u` itself would repeat the same test several times.

Take a host zone two hours ahead of UTC and a host clock at 1714564200. Today `date -u -s "2024-05-01 12:00"` stores no offset. Afterwards the text converts to 1714564800, the offset becomes 600, and the new time is printed in UTC. The same call without `-u` still means local time, so it converts to 1714557600 and stores -6600, as it does now. `date -u +%H` also prints the same hour as before, since `-u` still reaches the host's date, only earlier in the argument list.

`date-set` keeps the text as the caller gave it, less one leading `+`, so after a UTC set it holds UTC text, and anything reading that file should bear this in mind. A lone `hwclock -u` leaves `$1` empty, which probably selects the branch that shows the clock. A test should run with a zone other than UTC, check the stored offset with and without `-u`, and check that `hwclock -u -w` writes the same pair as `hwclock -w` for the same host second.

@@ -146,10 +146,15 @@
 
 // The simulated clock is the host clock plus the seconds in clock-offset. Setting it to a time 600
 // s ahead of the host stores 600, and every later date prints host time plus 600 with the caller's
-// arguments passed through.
+// arguments passed through. A leading -u makes both the given and the printed time UTC; date-set
+// keeps the text as given.
 const char* const date =
     "off=0\n"
     "[ -f \"$STATE/clock-offset\" ] && off=$(cat \"$STATE/clock-offset\")\n"
+    "utc=\n"
+    "case \"$1\" in\n"
+    "-u|--utc|--universal) utc=-u; shift ;;\n"
+    "esac\n"
     "value=\n"
     "case \"$1\" in\n"
     "-s|--set) value=$2 ;;\n"
@@ -157,20 +162,24 @@
     "esac\n"
     "if [ -n \"$value\" ]; then\n"
     "    value=${value#+}\n"
-    "    t=$($HOSTDATE -d \"$value\" +%s) || exit 1\n"
+    "    t=$($HOSTDATE $utc -d \"$value\" +%s) || exit 1\n"
     "    echo $((t - $($HOSTDATE +%s))) > \"$STATE/clock-offset\"\n"
     "    printf '%s\\n' \"$value\" > \"$STATE/date-set\"\n"
-    "    exec $HOSTDATE -d \"@$t\"\n"
-    "fi\n"
-    "exec $HOSTDATE -d \"@$(( $($HOSTDATE +%s) + off ))\" \"$@\"\n";
+    "    exec $HOSTDATE $utc -d \"@$t\"\n"
+    "fi\n"
+    "exec $HOSTDATE $utc -d \"@$(( $($HOSTDATE +%s) + off ))\" \"$@\"\n";
 
 // -w stores the simulated time with the host time. Reading "1600 1000" at host time 1100 shows
 // 1700, because the saved clock advances with elapsed host time. -s stores 1600 - 1000 = 600 as
-// the offset that date then applies.
+// the offset that date then applies. A leading -u is skipped: the saved clock is in epoch seconds,
+// which have no time zone.
 const char* const hwclock =
     "off=0\n"
     "[ -f \"$STATE/clock-offset\" ] && off=$(cat \"$STATE/clock-offset\")\n"
     "host=$($HOSTDATE +%s)\n"
+    "case \"$1\" in\n"
+    "-u|--utc) shift ;;\n"
+    "esac\n"
     "case \"$1\" in\n"
     "-w|--systohc) echo \"$((host + off)) $host\" > \"$STATE/hwclock\" ;;\n"
     "-s|--hctosys)\n"
